A blank picture made with `LliCreateImage` always comes out at 96 dots per inch, so an empty page meant for 200 dpi carries the wrong physical size from the start. Let the caller give the density in `p2` for the blank source. Zero should keep today's default, and a density that makes no sense should be refused like a bad depth or size.

`Blank` builds the picture in two ways and fixes the density in both. A one-bit picture goes through `ImageData::FromBlackAndWhite` with `kDefaultDensity`, and the other depths get `img.density(Magick::Geometry(kDefaultDensity, kDefaultDensity))`. The blank case of `LliCreateImage` passes only the depth, the two sides and the colour from `p1`, so a density given by the caller has nowhere to go. `kDefaultDensity` is 96 and is meant for pictures whose file gives no density. For a blank page, the caller often knows the resolution it is drawing for.

The natural place for the value is `p2`, which the blank source ignores today. The caller in the imaging object stops at the colour, so its `p2` is the default 0, and 0 therefore has to mean `kDefaultDensity`. I pass the density into `Blank` as a parameter. Calling `SetDensity` on the finished picture would also be possible, but then `Blank` would first write 96 and the caller would overwrite it. With the parameter, each construction path writes the right value once, and the choice between `p2` and the default sits in one line at the call.

`p2` is an `LlValue`, which is pointer-sized and signed, while `Magick::Geometry` takes unsigned sides. A negative or huge value must therefore not reach `Blank`. I check the range right after the size check and before the `Progress` bracket opens, so a refused call sends no start or end report, just like a bad size. The failure is `kErrBadArgument` with the action "Create blank image" and the offending value as its parameter. The upper bound is 9600, which is my own choice: it is well above the usual scan and print resolutions and still catches a value passed by mistake. A caller that passes a nonzero `p2` for a blank picture today will notice the difference, because that value now either sets the density or is refused.

Take a white one-bit page of 1728 by 2200 pixels with `p2` = 200. Under the present lines the value is dropped and the density is 96, so the page counts as 18 inches wide. Under the new lines the density is 200 and the width is 8.64 inches. With `p2` = -5 the present lines return a picture at 96, whereas the new ones raise the error with parameter -5 and return 0. With `p2` = 0 both give 96.

A test should read `kPropImageDensity` for a one-bit and a 24-bit blank picture made with `p2` = 200, because the two depths take different paths through `Blank`. It should also check that leaving `p2` out still gives 96, that 9600 is accepted, and that -1 and 9601 return 0 with `kErrBadArgument`. The colour and the pixel limit do not depend on the density. The comment above `LliCreateImage` has to state the meaning of `p2` for this source, since the same parameter means something else when a file is read.

@@ -19,7 +19,13 @@
 // The size of the placeholder image asks for this depth.
 constexpr int kPlaceholderBits = 0xFFFF;
 
-std::unique_ptr<ImageData> Blank(int bits, unsigned long w, unsigned long h, LlValue colour) {
+// The highest density a blank picture may be given, in dots per inch: well above what scanners
+// and printers use, so that anything beyond it is a mistake of the caller.
+constexpr LlValue kMaxBlankDensity = 9600;
+
+// `dpi` is the density the picture carries, in dots per inch.
+std::unique_ptr<ImageData> Blank(int bits, unsigned long w, unsigned long h, LlValue colour,
+                                 double dpi) {
   // The colour is 0x00BBGGRR, so red is the low byte and blue the third.
   const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   if (bits == 1) {
@@ -29,14 +35,14 @@
     // lum (128*299 + 128*587 + 128*114)/1000 = 128, so every byte is 255 (white); 0x007F7F7F gives
     // 127, so every byte is 0.
     return ImageData::FromBlackAndWhite(
-        w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h, lum >= 128 ? 255 : 0), kDefaultDensity);
+        w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h, lum >= 128 ? 255 : 0), dpi);
   }
   // ColorRGB takes fractions 0..1, hence the division by 255. The image is held as DirectClass
   // even for 4 or 8 bits; `bits` only records what the picture is meant to be.
   Magick::Image img(Magick::Geometry(w, h), Magick::ColorRGB(r / 255.0, g / 255.0, b / 255.0));
   img.classType(Magick::DirectClass);
   img.resolutionUnits(Magick::PixelsPerInchResolution);
-  img.density(Magick::Geometry(kDefaultDensity, kDefaultDensity));
+  img.density(Magick::Geometry(dpi, dpi));
   return std::make_unique<ImageData>(std::move(img), bits);
 }
 
@@ -56,6 +62,8 @@
 
 // Every failure is raised on the application and answered with handle 0; the application must be
 // an existing application object before any source is tried.
+// For a blank picture p2 is its density in dots per inch, from 1 to kMaxBlankDensity; 0 gives
+// kDefaultDensity.
 LlHandle LliCreateImage(LlHandle application, int source, int mode, int left, int top, int right,
                         int bottom, LlValue p1, LlValue p2, LlValue p3, LlValue /*p4*/,
                         LlValue /*p5*/, LlValue /*p6*/) {
@@ -84,6 +92,15 @@
                             0, w < 1 || w > 65535 ? w : h});
         return 0;
       }
+      // Checked before the conversion to double and to Magick::Geometry's unsigned sides, where a
+      // negative or huge value would turn into some other density.
+      if (p2 < 0 || p2 > kMaxBlankDensity) {
+        Raise(application, {kErrBadArgument,
+                            "The density must be between 1 and 9600 dots per inch, or 0 for the default.",
+                            action, 0, p2});
+        return 0;
+      }
+      const double dpi = p2 > 0 ? static_cast<double>(p2) : kDefaultDensity;
       // The bracket's destructor sends the end report on every return, including the one after an
       // exception.
       Progress progress(application, 0, kGroupCreate, source, p1);
@@ -94,7 +111,7 @@
         if (static_cast<double>(w) * h >
             static_cast<double>(MagickLib::GetMagickResourceLimit(MagickLib::PixelsResource)))
           throw Magick::ErrorResourceLimit("too many pixels");
-        auto d = Blank(bits, static_cast<unsigned long>(w), static_cast<unsigned long>(h), p1);
+        auto d = Blank(bits, static_cast<unsigned long>(w), static_cast<unsigned long>(h), p1, dpi);
         LlHandle h2 = AddImage(application, std::move(d));
         progress.SetImage(h2);
         return h2;
